The setup for a constraints test is written out three times: once in the parameterised fixture, and again in each of the two tests about conflicts that cannot be resolved. Those two tests open their own PPD, build the marks, mark the defaults and call `markAndResolve` directly, although the fixture already has a shorter way to make a pick. State the starting point and the way of picking in one place that serves any of these PPD files, so that the three cannot drift apart. Test names, PPD files and checks must stay as they are.

The `Constraints` fixture does two jobs at once. It prepares a printer, with `openTestPpd`, a `Marks` on that printer and a call to `markDefaults()`, and it also ties that printer to the test parameter, because the initialiser of `printer` calls `GetParam()` directly. The second job prevents reuse of the first. A test that needs a fixed PPD has no parameter to offer, so it cannot use the fixture.

The two `ConstraintsThatCannotBeResolved` tests show the result. Each declares its own `printer` and `marks`, calls `marks.markDefaults()`, and then spells out `markAndResolve(marks, {...})`, which is exactly what the fixture's `pick` wraps. If the common starting point ever needs another step, three places have to learn it, and a forgotten one would still compile while testing from a different state.

I separate the two jobs. A small struct, `PrinterAtDefaults`, takes the name of a PPD file, opens it and marks its defaults, and it keeps `pick`, `words`, `printer` and `marks` as they stand. `Constraints` then only combines that struct with `testing::TestWithParam<const char *>` and passes the parameter on. The two tests with a fixed file each create a local `PrinterAtDefaults`, named `stuck` and `noDefault` after their PPDs.

I also consider a second value-parameterised suite, or one fixture class per file, for the unresolvable cases. Neither fits. The two tests use different PPDs and check different things, so running both on both files would be wrong, and a fixture class for a single test is more code than the setup it replaces. Moving to `TEST_F` with separate fixtures would also change the suite name that both tests share. A local object keeps `TEST` and both names, and it leaves the file name at the top of the test, where it explains the scenario.

Construction order needs care in two places. Inside the struct, `printer` must still be declared before `marks`, because `marks` is initialised from `*printer`. The constructor now initialises `printer` from its argument, `marks` follows through its default member initialiser, and `markDefaults()` runs in the body once both exist. The comment about declaration order therefore remains true. In `Constraints`, `TestWithParam` is listed as the first base, and `GetParam()` is a static function in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so calling it in the initialiser for the second base is safe.

Access is the other detail. The struct's members are public, because a plain `TEST` has to reach `stuck.marks` and `stuck.pick` from outside. `Constraints` inherits it as `protected`, so for the parameterised tests the members have the same access as today. Their bodies can go on using `marks`, `pick` and `words` unqualified, because the class that `TEST_P` generates derives from the fixture. `Marks` is not copyable, which makes the struct not copyable either, but nothing here needs a copy.

Two inputs show that behaviour is preserved. For the parameter `"finisher.ppd"`, the present fixture converts it with `QString::fromLatin1`, opens that file and marks its defaults; the new one makes the same conversion and hands the result to the struct, which does the same two steps. For `"no-default.ppd"`, the present test marks `OVKFolding` as `Saddle`, and `markAndResolve(marks, {"OVKStapling", "Front"})` must give `marked` as false, with `Saddle` and `None` still marked afterwards. With the new lines, `noDefault.pick("OVKStapling", "Front")` makes that very call on marks prepared in the same way, so the three expectations hold for the same reason.

No new test is needed, since the existing checks are what pins this down. The `ASSERT_EQ` on two conflicts in the `stuck.ppd` test is especially useful, because it fails at once if the shared setup no longer yields the intended starting state. In that test I also drop the local `resolution`, which is read only once, and check `.marked` on the pick directly, as the neighbouring test already does. The expectation itself is unchanged.

@@ -11,11 +11,12 @@
 namespace orvek::test {
 namespace {
 
-/// Each test runs on the same printer with its constraints in either form.
-class Constraints : public testing::TestWithParam<const char *> {
- protected:
+/// The printer of one of the test PPDs, and what tests do with its marks.
+struct PrinterAtDefaults {
   // Every test starts from the PPD's default choices.
-  Constraints() { marks.markDefaults(); }
+  explicit PrinterAtDefaults(const QString &ppd) : printer(openTestPpd(ppd)) {
+    marks.markDefaults();
+  }
 
   // Marks the choice and resolves any conflicts it raises, changing the marks; tryPick is the
   // variant that leaves them as they were.
@@ -27,8 +28,14 @@
 
   // printer must be declared before marks, because marks is built from *printer during member
   // initialisation.
-  std::shared_ptr<PrinterDescription> printer = openTestPpd(QString::fromLatin1(GetParam()));
+  std::shared_ptr<PrinterDescription> printer;
   Marks marks{*printer};
+};
+
+/// Each test runs on the same printer with its constraints in either form.
+class Constraints : public testing::TestWithParam<const char *>, protected PrinterAtDefaults {
+ protected:
+  Constraints() : PrinterAtDefaults(QString::fromLatin1(GetParam())) {}
 };
 
 TEST_P(Constraints, LeaveAPickWithoutConflictsAlone) {
@@ -138,27 +145,22 @@
 
 // The two conflicts stay unresolved, yet a pick that takes no part in them is still marked.
 TEST(ConstraintsThatCannotBeResolved, HinderNoPickThatHasNoPartInThem) {
-  auto printer = openTestPpd(QStringLiteral("stuck.ppd"));
-  Marks marks(*printer);
-  marks.markDefaults();
-  marks.mark("OVKOptionFinisher", "False");
-  marks.mark("OVKOptionTray", "True");
-  ASSERT_EQ(marks.conflicts().size(), 2);
-  const Resolution resolution = markAndResolve(marks, {"OVKFolding", "Saddle"});
-  EXPECT_TRUE(resolution.marked);
-  EXPECT_EQ(marks.marked("OVKFolding"), "Saddle");
+  PrinterAtDefaults stuck(QStringLiteral("stuck.ppd"));
+  stuck.marks.mark("OVKOptionFinisher", "False");
+  stuck.marks.mark("OVKOptionTray", "True");
+  ASSERT_EQ(stuck.marks.conflicts().size(), 2);
+  EXPECT_TRUE(stuck.pick("OVKFolding", "Saddle").marked);
+  EXPECT_EQ(stuck.marks.marked("OVKFolding"), "Saddle");
 }
 
 // Resolving the staple pick would need a choice the PPD lacks, so the pick is undone: Folding
 // keeps Saddle and Stapling stays None.
 TEST(ConstraintsThatCannotBeResolved, UndoAPickWhoseResolutionNamesAChoiceThatThePpdLacks) {
-  auto printer = openTestPpd(QStringLiteral("no-default.ppd"));
-  Marks marks(*printer);
-  marks.markDefaults();
-  marks.mark("OVKFolding", "Saddle");
-  EXPECT_FALSE(markAndResolve(marks, {"OVKStapling", "Front"}).marked);
-  EXPECT_EQ(marks.marked("OVKFolding"), "Saddle");
-  EXPECT_EQ(marks.marked("OVKStapling"), "None");
+  PrinterAtDefaults noDefault(QStringLiteral("no-default.ppd"));
+  noDefault.marks.mark("OVKFolding", "Saddle");
+  EXPECT_FALSE(noDefault.pick("OVKStapling", "Front").marked);
+  EXPECT_EQ(noDefault.marks.marked("OVKFolding"), "Saddle");
+  EXPECT_EQ(noDefault.marks.marked("OVKStapling"), "None");
 }
 
 }  // namespace
